The Details area under a window is hard to use when something goes wrong. Whenever the output grows, the view jumps to the last line, so a person reading further up loses their place. The text also cannot be selected or copied into a report.

The area should stay where a person scrolled it while new output arrives, and keep to the newest line again once they return to the end. If a failure opens the closed area, it should start at the end. There should also be a button, usable once there is output, that copies the displayed lines to the clipboard as valid UTF-8.

The output area is a GtkExpander around a GtkScrolledWindow, which holds a vertical box with one GtkLabel per printed line. It stays collapsed until reportsFailure recognises a line, and then showOutput expands it. This is the place where a person learns why something failed, so it should hold still while they read and let them take the text away. At present it does neither.

The jump comes from onOutputGrown. It is connected to the "changed" signal of the vertical adjustment, and it adds a tick callback every time that signal fires. The tick callback, showNewest, sets the value to the upper bound minus the page size. Nothing in between asks where the view was, so any growth moves it to the end.

Take an adjustment with an upper bound of 400, a page size of 96 and a value of 100, which means the person has scrolled well up. A new row 17 pixels high raises the upper bound to 417. The next frame then sets the value to 321, and the lines being read are gone. With a program that prints steadily, nobody can read earlier lines until it falls silent.

What is missing is one piece of state per window: whether the view is following the end. The "value-changed" signal is the right place to maintain it, because it fires for the wheel, the scrollbar and the keyboard alike. Growth alone emits only "changed" and leaves the value where it is, so new lines cannot switch following off by themselves.

The test is that the value plus the page size reaches the upper bound less a slack of 4 pixels. In the example, 100 plus 96 is 196, which is below 396, so the view is not following and stays at 100. At a value of 304 the sum is 400, so the view follows, and the new row takes it to 321 as it does now. The slack absorbs fractional scroll positions and is smaller than a row of text.

The deferral to the next frame has to stay, since a value set inside the layout that grew the lines would not be taken up. That leaves a short gap in which a person may scroll after the callback was added and before it runs. The callback therefore checks the flag again and does nothing if they have moved away.

Holding the value still is not quite enough once the row limit is reached. The limit is LogCapture::kRecentLines, which is 200, and from then on each new row removes the oldest one. With a fixed value, the text would slide up under the reader by the height of each removed row. So while the view is not following, the value drops by that height before the row goes: with a value of 1000 and a 17-pixel row it becomes 983, and the same lines stay in view. Lowering the value only moves it further from the end, so this step cannot turn following back on.

A failure that opens a closed area needs its own rule. Someone may have scrolled up, collapsed the area and gone on working. When the program then opens it, the point is to show what just happened, so following is switched back on and the view goes to the end. If the area is already open, the person may be reading it, and a further failure leaves their position alone. The accessible description is updated in both cases, as it is today.

For copying, I considered making the labels selectable. Selection would then stop at each label, because every line is its own widget, and each selectable label would also become a focus stop. Replacing the box with a GtkTextView would allow selection across lines, but it would change what a screen reader finds in the area, and the line wrapping and failure styling would have to be redone. A button that copies all the rows covers the real need, which is pasting the output into a report.

The button collects the text from the labels themselves, so what is copied is what is displayed. Control characters have already become spaces there: a line "a", tab, "b" followed by "no device" gives "a b", a newline, "no device" and a final newline. The program may print arbitrary bytes, whereas clipboard text has to be UTF-8, so the joined text goes through g_utf8_make_valid. The labels get exactly the text they get today.

The button starts insensitive and becomes usable with the first row, so it never puts empty text on the clipboard. I give it no mnemonic, because the nib's own buttons take theirs from their titles and a clash would be easy to cause. Copying calls none of the window's handlers, so it can run directly inside GTK's dispatch instead of going through the action queue. The comment at the top of the file says that a person's actions leave the dispatch, so it needs a sentence about this exception.

This brings the per-window state to the expander, the scroller, the row box, the button, the row count and the flag, with four callbacks working on them. Spread over DesktopWindow and DesktopFront, that would be hard to follow. I put it into a small class, OutputArea, which DesktopWindow holds as a member. nameButton has to become a free function, because the class needs it before DesktopFront is defined; its body and its callers stay the same.

Lifetime needs a look, since the callbacks receive a pointer to the area. DesktopWindow is held by unique_ptr, so the address is stable, and I delete the copy operations to keep it that way. The front's destructor probably destroys the GTK windows before it clears its own map, which would mean the area outlives its widgets; that order is worth checking.

A test on a real display should pin down four behaviours. Lines arriving at the end keep the view at the end, and lines arriving while it is scrolled up leave it in place, including past 200 rows. A failure that opens a collapsed area shows the end. Copying yields the displayed lines in order, each with a newline, and the button is insensitive before any output. The state lines do not pass through any of this code, so headless checks should be unaffected.

@@ -4,7 +4,8 @@
 // made by other threads reach the widgets through a run-loop source, as
 // on the terminal front, and a person's actions leave GTK's dispatch
 // through another one, so that the window's handlers may block or sleep
-// without GTK on the stack. State lines (KV30_HEADLESS_OUT, _IN) are the
+// without GTK on the stack. What a person does in the output area reaches
+// no handler and stays inside it. State lines (KV30_HEADLESS_OUT, _IN) are the
 // headless front's, which is kept inside.
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -39,6 +40,8 @@
 // keeps recent lines.
 constexpr int kOutputHeight = 96;
 constexpr std::size_t kOutputRows = LogCapture::kRecentLines;
+// This many pixels from the end still count as the end; less than a row.
+constexpr double kEndSlack = 4;
 
 // With no GPU, GL is drawn in software: the GL renderers cost some 170 MiB
 // resident against 30 MiB for cairo, and even with cairo GDK loads the
@@ -77,6 +80,13 @@
   return out;
 }
 
+// Read as its title once: GTK's own name is the mnemonic text (with its
+// underscore) followed by the label's.
+void nameButton(GtkWidget* button, const std::string& title) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
+  gtk_accessible_reset_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+}
+
 GdkTexture* textureOf(CGImageRef image) {
   Raster r = rasterOf(image);
   if (r.pixels.empty()) return nullptr;
@@ -93,6 +103,130 @@
   return static_cast<double>(c.value - c.minimum) / (c.maximum - c.minimum);
 }
 
+// What the program printed while a window was up: collapsed until a failure
+// line comes. The newest line stays in view until a person scrolls away
+// from it, and again once they are back at the end.
+class OutputArea {
+ public:
+  OutputArea() {
+    details_ = gtk_expander_new_with_mnemonic("_Details");
+    gtk_widget_add_css_class(details_, "carbon-output");
+    nameButton(details_, "Details");
+    scroller_ = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller_), kOutputHeight);
+    gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(scroller_), TRUE);
+    lines_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_add_css_class(lines_, "carbon-lines");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(lines_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Output", -1);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller_), lines_);
+    // No mnemonic: the letters belong to the nib's buttons.
+    copy_ = gtk_button_new_with_label("Copy Output");
+    gtk_widget_add_css_class(copy_, "carbon");
+    gtk_widget_set_halign(copy_, GTK_ALIGN_END);
+    gtk_widget_set_sensitive(copy_, FALSE);
+    g_signal_connect(copy_, "clicked", G_CALLBACK(onCopy), this);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_append(GTK_BOX(box), scroller_);
+    gtk_box_append(GTK_BOX(box), copy_);
+    gtk_expander_set_child(GTK_EXPANDER(details_), box);
+    g_signal_connect(view(), "changed", G_CALLBACK(onGrown), this);
+    g_signal_connect(view(), "value-changed", G_CALLBACK(onMoved), this);
+  }
+  OutputArea(const OutputArea&) = delete;
+  OutputArea& operator=(const OutputArea&) = delete;
+
+  GtkWidget* widget() const { return details_; }
+
+  template <typename Lines>
+  void show(Lines first, Lines last) {
+    const std::string* failure = nullptr;
+    for (auto line = first; line != last; ++line) {
+      bool failed = reportsFailure(*line);
+      append(*line, failed);
+      if (failed) failure = &*line;
+    }
+    gtk_widget_set_sensitive(copy_, rows_ > 0);
+    if (!failure) return;
+    if (!gtk_expander_get_expanded(GTK_EXPANDER(details_))) {
+      // Opened by the program, it starts at the end, wherever it was left.
+      following_ = true;
+      keepAtNewest();
+      gtk_expander_set_expanded(GTK_EXPANDER(details_), TRUE);
+    }
+    // Read with the area's name, so the reason is heard where it opened.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(details_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   failure->c_str(), -1);
+  }
+
+ private:
+  GtkAdjustment* view() const { return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)); }
+
+  void append(std::string text, bool failed) {
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    if (failed) gtk_widget_add_css_class(label, "carbon-failure");
+    gtk_box_append(GTK_BOX(lines_), label);
+    if (++rows_ > kOutputRows) dropOldest();
+  }
+
+  // The lines a person reads further up stay in place as the row above goes.
+  void dropOldest() {
+    GtkWidget* oldest = gtk_widget_get_first_child(lines_);
+    if (!following_)
+      gtk_adjustment_set_value(view(), gtk_adjustment_get_value(view()) - gtk_widget_get_height(oldest));
+    gtk_box_remove(GTK_BOX(lines_), oldest);
+    --rows_;
+  }
+
+  // Inside the layout that grew the lines a new value would not be taken
+  // up: it is set when the next frame begins.
+  void keepAtNewest() { gtk_widget_add_tick_callback(scroller_, showNewest, this, nullptr); }
+
+  static gboolean showNewest(GtkWidget*, GdkFrameClock*, gpointer data) {
+    auto* area = static_cast<OutputArea*>(data);
+    GtkAdjustment* view = area->view();
+    // A person may have scrolled away since the lines grew.
+    if (area->following_)
+      gtk_adjustment_set_value(view, gtk_adjustment_get_upper(view) - gtk_adjustment_get_page_size(view));
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onGrown(GtkAdjustment*, gpointer data) {
+    auto* area = static_cast<OutputArea*>(data);
+    if (area->following_) area->keepAtNewest();
+  }
+
+  static void onMoved(GtkAdjustment* view, gpointer data) {
+    double end = gtk_adjustment_get_value(view) + gtk_adjustment_get_page_size(view);
+    static_cast<OutputArea*>(data)->following_ = end >= gtk_adjustment_get_upper(view) - kEndSlack;
+  }
+
+  static void onCopy(GtkButton* button, gpointer data) {
+    std::string text;
+    GtkWidget* row = gtk_widget_get_first_child(static_cast<OutputArea*>(data)->lines_);
+    for (; row; row = gtk_widget_get_next_sibling(row)) {
+      text += gtk_label_get_text(GTK_LABEL(row));
+      text += '\n';
+    }
+    // The program may print any bytes; the clipboard's text is UTF-8.
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), valid);
+    g_free(valid);
+  }
+
+  GtkWidget* details_ = nullptr;
+  GtkWidget* scroller_ = nullptr;
+  GtkWidget* lines_ = nullptr;  // one label a line
+  GtkWidget* copy_ = nullptr;
+  std::size_t rows_ = 0;
+  bool following_ = true;  // the view is at the newest line and stays there
+};
+
 class DesktopFront;
 
 // What a person did, carried out of GTK's dispatch.
@@ -118,11 +252,7 @@
   WindowRef ref = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
-  // What the program printed while the window was up: collapsed until a
-  // failure line comes.
-  GtkWidget* details = nullptr;
-  GtkWidget* outputLines = nullptr;
-  std::size_t outputRows = 0;
+  OutputArea output;
   // The control that had to leave the focus, or would have had it first,
   // while it could not take it; it gets it back unless a person moves the
   // focus meanwhile.
@@ -227,74 +357,13 @@
       if (found == windows_.end()) {
         if (!snap_.visible) continue;
         found = windows_.emplace(w, build(w, snap_)).first;
-        showOutput(*found->second, output_.begin(), output_.end());
+        found->second->output.show(output_.begin(), output_.end());
       } else {
-        showOutput(*found->second, fresh.begin(), fresh.end());
+        found->second->output.show(fresh.begin(), fresh.end());
       }
       update(*found->second, snap_);
     }
     loop_->pump();
-  }
-
-  // ---- the program's output
-
-  GtkWidget* makeOutputArea(DesktopWindow& d) {
-    d.details = gtk_expander_new_with_mnemonic("_Details");
-    gtk_widget_add_css_class(d.details, "carbon-output");
-    nameButton(d.details, "Details");
-    GtkWidget* scroller = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kOutputHeight);
-    gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    d.outputLines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_add_css_class(d.outputLines, "carbon-lines");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(d.outputLines), GTK_ACCESSIBLE_PROPERTY_LABEL, "Output", -1);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), d.outputLines);
-    gtk_expander_set_child(GTK_EXPANDER(d.details), scroller);
-    // The newest line stays in view as lines come and the area grows.
-    GtkAdjustment* lines = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-    g_signal_connect(lines, "changed", G_CALLBACK(onOutputGrown), scroller);
-    return d.details;
-  }
-
-  template <typename Lines>
-  void showOutput(DesktopWindow& d, Lines first, Lines last) {
-    const std::string* failure = nullptr;
-    for (auto line = first; line != last; ++line) {
-      std::string text = *line;
-      for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
-      GtkWidget* label = gtk_label_new(text.c_str());
-      gtk_label_set_xalign(GTK_LABEL(label), 0);
-      gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-      gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-      if (reportsFailure(*line)) {
-        gtk_widget_add_css_class(label, "carbon-failure");
-        failure = &*line;
-      }
-      gtk_box_append(GTK_BOX(d.outputLines), label);
-      if (++d.outputRows > kOutputRows) {
-        gtk_box_remove(GTK_BOX(d.outputLines), gtk_widget_get_first_child(d.outputLines));
-        --d.outputRows;
-      }
-    }
-    if (!failure) return;
-    gtk_expander_set_expanded(GTK_EXPANDER(d.details), TRUE);
-    // Read with the area's name, so the reason is heard where it opened.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(d.details), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                   failure->c_str(), -1);
-  }
-
-  // Inside the layout that grew the lines a new value would not be taken
-  // up: it is set when the next frame begins.
-  static void onOutputGrown(GtkAdjustment*, gpointer scroller) {
-    gtk_widget_add_tick_callback(GTK_WIDGET(scroller), showNewest, nullptr, nullptr);
-  }
-
-  static gboolean showNewest(GtkWidget* scroller, GdkFrameClock*, gpointer) {
-    GtkAdjustment* lines = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-    gtk_adjustment_set_value(lines, gtk_adjustment_get_upper(lines) - gtk_adjustment_get_page_size(lines));
-    return G_SOURCE_REMOVE;
   }
 
   std::unique_ptr<DesktopWindow> build(WindowRef w, const WindowSnapshot& s) {
@@ -312,7 +381,7 @@
     d->fixed = gtk_fixed_new();
     gtk_widget_set_size_request(d->fixed, s.bounds.width, s.bounds.height);
     gtk_box_append(GTK_BOX(box), d->fixed);
-    gtk_box_append(GTK_BOX(box), makeOutputArea(*d));
+    gtk_box_append(GTK_BOX(box), d->output.widget());
     addShortcuts(d->window);
     for (const ControlState& c : s.controls) {
       auto widget = makeControl(w, c);
@@ -459,13 +528,6 @@
       default:
         break;
     }
-  }
-
-  // Read as its title once: GTK's own name is the mnemonic text (with its
-  // underscore) followed by the label's.
-  static void nameButton(GtkWidget* button, const std::string& title) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
-    gtk_accessible_reset_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
   }
 
   void showValue(ControlWidget& w, const ControlState& c) {
